The collision benchmark only measures 64 x 64 sprites. That is the one side where a sprite row fits exactly in a single 64-bit word, so it is the best possible case for the row bitmask peer, and nothing shows how our span comparison scales. We want the same comparison at a small side and a large one: `collide16`, `collide256` and `collide256-sparse`, each against the same peers, with `+build` rows for `collide16` and `collide256`. The existing `collide64` and `collide64-sparse` rows must keep their names, sprites, placements and peer algorithms, so that their figures stay comparable.

The benchmark fixes the sprite side in one constant, `kSide = 64`, and everything else takes its shape from it. The pixel vectors hold `kCells` entries, the row bitmask holds one `uint64_t` per row, and the placements draw offsets with `rng() % 100 - 50`. The two registered cases differ only in how many pixels are opaque and in whether they have a `+build` row. So the figures answer how fast a test is at one size, and say nothing about how the cost grows or shrinks with the sprite.

Side 64 is also a flattering size for one of the peers. `BitmaskTest` handles a whole row with one shift and one AND, because a row is exactly one machine word. A wider sprite needs several words per row and has to stitch neighbouring words together when the offset is not a multiple of 64. A reader who compares our span comparison with the bitmask today sees only the peer's best case.

The constant cannot simply be changed to 256. The constructor sets a row bit with `uint64_t{1} << (i % kSide)`, and for column 130 that would shift a 64-bit value by 130, which is undefined behaviour. `BitmaskTest` has the same limit, because it shifts by `p.dx` and only rejects offsets whose magnitude reaches `kSide`. The row storage and the bitmask peer therefore have to learn about several words before a larger side is meaningful.

I make the side a template parameter rather than a run-time field. The loops of `MaskTest` and `BitmaskTest` are timed, and today the compiler sees the side as a constant in every bound and index. A run-time side would turn those into loads and multiplications inside the peers and could shift the `collide64` figures for no good reason. With `template <int kSide>` most function bodies keep their text, and side 64 still compiles with a constant 64.

`Sprite` becomes a template with `kWords = (kSide + 63) / 64`, which gives 1 for sides 16 and 64 and 4 for side 256. The index helper `At` moves into it as a static member, since the row length is now a property of the sprite type, and `WordAt` finds the word that holds a column's bit. At side 256, pixel (130, 3) lands in word 3 * 4 + 2 = 14 at bit 2. At side 64, pixel index 100 is column 36 of row 1, and it sets bit 36 of word 1 exactly as it does now.

For the bitmask peer I keep the one-word form as it is and choose it with `if constexpr` when `kWords` is 1. A single general loop would give the same answers at side 64, but it would add a division, a loop and a test for the next word to the peer's hot path. That would quietly make the peer slower and our figure look better, which a benchmark must not do.

For wider rows a small helper, `RowsMeet`, compares two rows where the right one starts `dx` bits into the left one. It skips `dx / 64` whole words and builds each 64-bit window of the left row from two neighbouring words. A negative offset needs no second algorithm, because b lying to the left of a is the same question with the rows swapped and the offset negated. The caller does that swap, so the helper only deals with offsets of zero or more.

A concrete case is a 256-wide pair with `dx` = 70, where a has its only opaque pixel of the row at column 133 and b has its at column 63. The two pixels coincide, since 70 + 63 = 133. The helper skips one word and shifts by 6, so bit 5 of word 2 of a moves up by 58 to bit 63, where it meets bit 63 of word 0 of b and reports a hit. The present single-word code has no way to express this row.

Two edges in the helper deserve care. When `dx` is a multiple of 64 the shift is 0, and `left[i + 1] << 64` would be undefined, so the second word is only merged when the shift is nonzero. At the last word of the row there is no next word, so the merge also requires `i + 1 < words`. Offsets of a full side or more are still turned away at the top of `BitmaskTest`, and the helper's loop would be empty for them anyway.

The placements must scale as well. Offsets between -50 and 49 would leave 16-pixel sprites mostly apart and 256-pixel sprites almost fully stacked, so the sizes would differ in overlap as well as in side. I derive the range from the side as `kSide * 100 / 64`, which is 100 at side 64, 25 at side 16 and 400 at side 256. A draw that leaves remainder 73 gives 73 - 50 = 23 at side 64, as today, and 73 - 200 = -127 at side 256.

The same number serves as the position of a. Sprite a sits at (100, 100) now, and an offset of -200 from there would put b at negative coordinates, which no current row exercises. With a at `kSpread` on both axes, b starts at 50 or more for side 64, at 13 or more for side 16 and at 200 or more for side 256. At side 64 the squares keep their coordinates, because `kSpread` is 100 there. The `+build` loop has to use the same value as the constructor, so both read it from `Case`.

The densities stay at 8 % and 1 %, but their meaning depends on the side. Two 8 % patterns coincide at about one overlapping pixel in 156, so larger sprites hit early, while a 16-pixel pair with an overlap of roughly a hundred pixels often misses. At 1 % the rate is about one in 10000, so most 64-pixel tests scan their whole overlap, while a 256-pixel pair usually finds a hit after thousands of pixels. That is why I add a sparse case at 256 and none at 16, where nearly every test would be a miss over a tiny area.

The rest of the program should need nothing. Rows are grouped by the part of the name before the `@`, so new case names form new groups, and I register them after the two existing ones so that the current order stays. What still has to be checked is the library side at 256: `RAST_TEXTURED_SPAN_BUFFER_SIZE` is probably sized by rows alone, and the collision polygon is probably not clipped by a viewport, but the largest squares now reach coordinate 855, so a first run should confirm both.

A check worth having would pin the bitmask peer to the mask peer, since both work on the same opaque pixels and must agree on every placement. It should cover offsets of 0, 64, 70 and -70 at side 256, and the limits 255 and -255, where a single column overlaps. Our span comparison is a looser fit for such a check, because `SquareBuffer` maps texels 0 to `kSide - 1` across `kSide` pixels, so it may sample a slightly different column near an edge.

@@ -1,11 +1,13 @@
-// Collision of two 64 x 64 sprites with random opaque patterns (format 5,
-// mask colour 0) at 256 seeded placements, in millions of tests per second,
-// with 8 % of the pixels opaque ("collide64") and 1 % ("collide64-sparse",
-// where most tests scan much of their overlap): the textured span
-// comparison ("@ours", buffers made once per placement; "ours-noavx2"
-// without its AVX2 runs, "ours-plain" its plain form; "collide64+build@ours"
-// making both buffers each test), a brute-force per-pixel mask test over
-// the overlap ("@mask") and a 64-bit row bitmask AND ("@bitmask").
+// Collision of two square sprites with random opaque patterns (format 5,
+// mask colour 0) at 256 seeded placements, in millions of tests per second.
+// "collide16", "collide64" and "collide256" name the side, with 8 % of the
+// pixels opaque; "collide64-sparse" and "collide256-sparse" have 1 %, so
+// that tests scan far more of their overlap. Each case times the textured
+// span comparison ("@ours", buffers made once per placement; "ours-noavx2"
+// without its AVX2 runs, "ours-plain" its plain form), a brute-force
+// per-pixel mask test over the overlap ("@mask") and an AND of row bitmasks
+// in 64-bit words ("@bitmask"). The 8 % cases also have a "+build@ours" row
+// that makes both buffers each test.
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -20,23 +22,32 @@
 
 namespace {
 
-constexpr int kSide = 64, kPlacements = 256;
-constexpr size_t kCells = size_t{kSide} * kSide;
-
-// Index of pixel (x, y) of a sprite.
-size_t At(int x, int y) { return static_cast<size_t>(y) * kSide + static_cast<size_t>(x); }
-
+constexpr int kPlacements = 256;
+
+// A kSide x kSide sprite. The side is a template parameter so that the
+// peers' loops are compiled for it, as a fixed-size test would be.
+template <int kSide>
 struct Sprite {
+  static constexpr int kWords = (kSide + 63) / 64;  // words in a row's bitmask
+  static constexpr size_t kCells = size_t{kSide} * kSide;
   std::vector<uint32_t> px = std::vector<uint32_t>(kCells);
   std::vector<uint8_t> mask = std::vector<uint8_t>(kCells);
-  std::vector<uint64_t> rows = std::vector<uint64_t>(kSide);
+  std::vector<uint64_t> rows = std::vector<uint64_t>(size_t{kSide} * kWords);
+  // Index of pixel (x, y) in px and mask.
+  static size_t At(int x, int y) {
+    return static_cast<size_t>(y) * kSide + static_cast<size_t>(x);
+  }
+  // Index of the word of rows that holds pixel (x, y), at bit x % 64.
+  static size_t WordAt(int x, int y) {
+    return static_cast<size_t>(y) * kWords + static_cast<size_t>(x / 64);
+  }
   Sprite(unsigned seed, unsigned percent) {
     std::mt19937 rng(seed);
     for (int i = 0; i < kSide * kSide; ++i) {
       const bool on = rng() % 100 < percent;
       px[static_cast<size_t>(i)] = on ? 0xFF00FF00u : 0;
       mask[static_cast<size_t>(i)] = on ? 1 : 0;
-      if (on) rows[static_cast<size_t>(i / kSide)] |= uint64_t{1} << (i % kSide);
+      if (on) rows[WordAt(i % kSide, i / kSide)] |= uint64_t{1} << (i % kSide % 64);
     }
   }
 };
@@ -45,16 +56,20 @@
   int32_t dx, dy;  // b's top-left relative to a's
 };
 
-std::vector<Placement> MakePlacements() {
+// Seeded offsets: `spread` different values on each axis, from -(spread / 2).
+std::vector<Placement> MakePlacements(int32_t spread) {
   std::mt19937 rng(5);
+  const auto range = static_cast<uint32_t>(spread);
   std::vector<Placement> p(kPlacements);
   for (auto& e : p)
-    e = {static_cast<int32_t>(rng() % 100) - 50, static_cast<int32_t>(rng() % 100) - 50};
+    e = {static_cast<int32_t>(rng() % range) - spread / 2,
+         static_cast<int32_t>(rng() % range) - spread / 2};
   return p;
 }
 
-// A square of side 64 at (x, y) showing the whole sprite.
-void SquareBuffer(const Sprite& s, int32_t x, int32_t y, std::vector<uint8_t>& buf) {
+// A square of the sprite's side at (x, y) showing the whole sprite.
+template <int kSide>
+void SquareBuffer(const Sprite<kSide>& s, int32_t x, int32_t y, std::vector<uint8_t>& buf) {
   int32_t v[32] = {};
   const int32_t xs[4] = {x, x + kSide, x + kSide, x}, ys[4] = {y, y, y + kSide, y + kSide};
   const int32_t us[4] = {0, kSide - 1, kSide - 1, 0}, vs[4] = {0, 0, kSide - 1, kSide - 1};
@@ -69,42 +84,69 @@
   RAST_SpanBufferCollisionPolygon(v, 4, buf.data(), 0);
 }
 
-int MaskTest(const Sprite& a, const Sprite& b, Placement p) {
+template <int kSide>
+int MaskTest(const Sprite<kSide>& a, const Sprite<kSide>& b, Placement p) {
   const int x0 = p.dx > 0 ? p.dx : 0, x1 = p.dx + kSide < kSide ? p.dx + kSide : kSide;
   const int y0 = p.dy > 0 ? p.dy : 0, y1 = p.dy + kSide < kSide ? p.dy + kSide : kSide;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x)
-      if (a.mask[At(x, y)] && b.mask[At(x - p.dx, y - p.dy)]) return 1;
+      if (a.mask[a.At(x, y)] && b.mask[b.At(x - p.dx, y - p.dy)]) return 1;
   return 0;
 }
 
-int BitmaskTest(const Sprite& a, const Sprite& b, Placement p) {
+// Whether two bitmask rows of `words` words share a set bit when bit 0 of
+// `right` lies over bit dx (>= 0) of `left`.
+bool RowsMeet(const uint64_t* left, const uint64_t* right, int dx, int words) {
+  const int skip = dx / 64, shift = dx % 64;
+  for (int i = skip; i < words; ++i) {
+    // The 64 bits of left under word i - skip of right.
+    uint64_t under = left[i] >> shift;
+    if (shift != 0 && i + 1 < words) under |= left[i + 1] << (64 - shift);
+    if (under & right[i - skip]) return true;
+  }
+  return false;
+}
+
+// Rows of one word keep the single shift and AND; wider ones go by words.
+template <int kSide>
+int BitmaskTest(const Sprite<kSide>& a, const Sprite<kSide>& b, Placement p) {
+  constexpr int kWords = Sprite<kSide>::kWords;
   if (p.dx <= -kSide || p.dx >= kSide) return 0;
   const int y0 = p.dy > 0 ? p.dy : 0, y1 = p.dy + kSide < kSide ? p.dy + kSide : kSide;
   for (int y = y0; y < y1; ++y) {
-    const uint64_t rb = b.rows[static_cast<size_t>(y - p.dy)];
-    const uint64_t moved = p.dx >= 0 ? rb << p.dx : rb >> -p.dx;
-    if (a.rows[static_cast<size_t>(y)] & moved) return 1;
+    const uint64_t* ra = &a.rows[a.WordAt(0, y)];
+    const uint64_t* rb = &b.rows[b.WordAt(0, y - p.dy)];
+    if constexpr (kWords == 1) {
+      const uint64_t moved = p.dx >= 0 ? *rb << p.dx : *rb >> -p.dx;
+      if (*ra & moved) return 1;
+    } else {
+      if (p.dx >= 0 ? RowsMeet(ra, rb, p.dx, kWords) : RowsMeet(rb, ra, -p.dx, kWords)) return 1;
+    }
   }
   return 0;
 }
 
 // One benchmark case: two sprites with `percent` opaque pixels, the
 // placements and the buffers made once.
+template <int kSide>
 struct Case {
-  Sprite a, b;
-  std::vector<Placement> places = MakePlacements();
+  // The range of b's offsets, in proportion to the side so that every side
+  // overlaps alike; also a's x and y, which keeps b's coordinates positive.
+  static constexpr int32_t kSpread = kSide * 100 / 64;
+  Sprite<kSide> a, b;
+  std::vector<Placement> places = MakePlacements(kSpread);
   std::vector<uint8_t> bufA;
   std::vector<std::vector<uint8_t>> bufB = std::vector<std::vector<uint8_t>>(kPlacements);
   explicit Case(unsigned percent) : a(1, percent), b(2, percent) {
-    SquareBuffer(a, 100, 100, bufA);
+    SquareBuffer(a, kSpread, kSpread, bufA);
     for (size_t i = 0; i < places.size(); ++i)
-      SquareBuffer(b, 100 + places[i].dx, 100 + places[i].dy, bufB[i]);
+      SquareBuffer(b, kSpread + places[i].dx, kSpread + places[i].dy, bufB[i]);
   }
 };
 
+template <int kSide>
 void RegisterCase(const char* name, unsigned percent, bool withBuild) {
-  const auto c = std::make_shared<const Case>(percent);
+  const auto c = std::make_shared<const Case<kSide>>(percent);
   // Our comparison at the native level, without its AVX2 runs, and plain.
   for (const ov_bench::Level& level : ov_bench::kLevels) {
     const uint32_t disabled = level.disabled;
@@ -125,8 +167,8 @@
       for (auto _ : state) {
         int hits = 0;
         for (const auto& p : c->places) {
-          SquareBuffer(c->a, 100, 100, x);
-          SquareBuffer(c->b, 100 + p.dx, 100 + p.dy, y);
+          SquareBuffer(c->a, c->kSpread, c->kSpread, x);
+          SquareBuffer(c->b, c->kSpread + p.dx, c->kSpread + p.dy, y);
           hits += RAST_CompareTexturedSpans(x.data(), y.data());
         }
         benchmark::DoNotOptimize(hits);
@@ -151,8 +193,14 @@
   RAST_Init_Lib();
   // 8 % opaque: most tests find a hit within a few rows; 1 %: most scan
   // much of their overlap.
-  RegisterCase("collide64", 8, true);
-  RegisterCase("collide64-sparse", 1, false);
+  RegisterCase<64>("collide64", 8, true);
+  RegisterCase<64>("collide64-sparse", 1, false);
+  // Side 16: the overlap is so small that many tests miss even at 8 %.
+  RegisterCase<16>("collide16", 8, true);
+  // Side 256, four bitmask words a row: 8 % hits almost at once, 1 % mostly
+  // after some thousands of pixels.
+  RegisterCase<256>("collide256", 8, true);
+  RegisterCase<256>("collide256-sparse", 1, false);
 }
 
 }  // namespace
